The registration tests list the capture sub-objects that a skin model makes, but they hardly look at how those behave. A capturing flag that never leaves zero, or a group that keeps its members after the model has disconnected everything, would go unnoticed.

Please cover the capture side. The flag should follow a gesture on parameters, strings and groups, announce its changes, work under a filter, and survive removal of its object and a cleared model. A taken capture action id should be reported. Existing checks must stay, and listeners should be detached even when a test stops early.

The group test shows the gap best. Its table says which ids a writable and a read-only group should have, among them grp.capturing, and the loop body then compares the set of ids and clears the model. Nothing there begins a capture, so the flag is known to exist but not to work.

The id comparison would pass just as well if grp.capturing always read 0. It would also pass if the group ignored its members, or if it held on to them after the model was disconnected. Registration is what wires these objects together, so the tests of registration are the right place to notice broken wiring.

The contract is clear enough to test against. The model describes the capturing flag as a read-only boolean parameter, named after the id and " Capturing", that follows the capture. A capture object ignores a second BeginCapture while it is already captured. A group counts as captured while any member is. These statements give exact expectations for a few short gestures.

Most of the new checks need the value of one flag, so I want a small reader that takes a model and an id. It has to tell a missing flag from a flag at rest, which is why it returns -1 when the id is absent. The flag itself is boolean and takes only 0 and 1, so one number covers all three situations.

For parameters I register one object in three forms: the concrete class, the writable interface and the read-only interface. A single gesture must then show under all three ids. The flag reads 0 at rest, 1 after BeginCapture, still 1 after a value is written during the gesture, and 0 after EndCapture. The same loop checks that only the two writable forms offer BeginCapture and EndCapture. A string gets the same gesture under its writable and read-only forms.

I enable the model before every gesture whose flag I read. A disabled model pauses its links, and the flag may be fed by such a link. Whether the flag also follows in a disabled model is a separate question that would still have to be checked in the implementation, so the tests take no position on it.

Whether the flag announces its changes can be tested without fetching the event object by guid. The model turns value changes of persistent objects into two events, one of which fires for any of them, so making g.capturing persistent and counting that event is enough. I do not fix the number of firings for one change. What I do fix is that a repeated BeginCapture, or a write to the parameter, adds nothing to the count, because neither changes the flag.

That needs a counter, and two tests already build one by hand. One has a local struct holding a pointer to an int, the other a struct with its own count. Each connects a command and disconnects it on its last line. An ASSERT that fails in between returns from the test before that line, and the event is then left holding a pointer to a command that is gone. A third copy would repeat the weakness, so I prefer one counter that connects in its constructor and disconnects in its destructor, used in all three tests. It is declared after the model, so it is destroyed first. The existing minimum of one firing stays as it is in both places.

The filter deserves its own cases, because the capture sub-objects are independent ids. With the pattern g.capturing the model should hold exactly g and g.capturing, and the reader gives 1 during a gesture. With g.EndCapture it should hold g and g.EndCapture, and the reader gives -1, since no flag was asked for. Asking for g.capturing.value_changed brings in the flag as well, because a pattern also exposes the ids on the way to it.

An id that is already taken is the opposite case, since it counts as a failure where a filtered id does not. I put an event under g.BeginCapture first and then register the parameter g. AddObject should return false, the log should hold one message naming g.BeginCapture, and the first object should still be found there. The model documents that each capture action fails alone on a taken id, so g.EndCapture must exist all the same.

Two lifetime cases follow from the ownership rules. RemoveObject takes only the id itself away and leaves the sub-objects, so the flag must go on following the parameter after g is removed. Clear has to cut the flag from a parameter that the test still owns. I therefore clear the model in the middle of a gesture, end the gesture afterwards, and run the whole sequence twice. The second round shows that both the parameter and the cleared model remain usable.

For groups, two members are needed to show the counting. When left begins, right begins, left ends and right ends, the group's flag should read 1, 1, 1 and 0. In the other direction, BeginCapture on the group must reach both members, and EndCapture must also end a gesture that left had started by itself. The members live in a separate model declared before the group, so their dynamic objects outlive it even if an assertion leaves the test early.

In the existing group loop I keep the id comparison and then add a member. Before DisconnectAll a gesture on it makes group.IsCaptured() true. Afterwards it must stay false, for the writable and the read-only registration alike, while the ids are unchanged. This relies on a registered group being one of the connections that the model cuts. Adding the member only after the first comparison keeps that comparison exactly as strict as it is today.

I considered running the BeginCapture and EndCapture actions through the model as well. That depends on the guid under which an action is handed out, which I would have to confirm first, so for now the tests check their presence and drive the gesture on the object itself. The opening comment also has to mention that the capturing flags are now read during a gesture, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * behave. One AddObject call can yield the id itself and dotted ids below it for the description,
  * text, capture state and change events. The tests read all ids back as a set, or fetch one object
  * by id and interface guid and use it. Parameters, strings, actions, metadata items and groups are
- * covered, with and without a filter. Objects passed with ownership 0 stay with the test, while
+ * covered, with and without a filter. The capturing flags are also read while a gesture begins and
+ * ends on an object or on the members of a group. Objects passed with ownership 0 stay with the test, while
  * those passed with 1 are deleted by Clear, even when their id was refused.
  */
 #include "Orvex/AppEngine/SkinModel/CSkinModel.h"
@@ -74,6 +75,39 @@
 {
     return Find<const IConstCaptureString>(model, id, TypeGUID::IConstCaptureString);
 }
+
+// Reads the capturing flag that a registration puts below the id. The flag only takes 0 and 1, so
+// -1 tells that there is no flag.
+double Capturing(const CSkinModel& model, const std::string& id)
+{
+    const IConstCaptureParam* flag = ConstParam(model, id + ".capturing");
+    return flag == nullptr ? -1.0 : flag->GetValue();
+}
+
+// Counts the firings of one event for as long as it lives. It disconnects itself, also when a
+// failed assertion leaves the test early, so it has to be declared after the owner of the event.
+class CChangeCounter
+{
+public:
+    explicit CChangeCounter(Orvex::Core::IEventProvider& event)
+        : m_event(event), m_command(this, &CChangeCounter::Add)
+    {
+        m_event.Connect(m_command);
+    }
+    ~CChangeCounter() { m_event.DisconnectAll(&m_command); }
+
+    CChangeCounter(const CChangeCounter&) = delete;
+    CChangeCounter& operator=(const CChangeCounter&) = delete;
+
+    int GetCount() const { return m_count; }
+
+private:
+    void Add() { ++m_count; }
+
+    Orvex::Core::IEventProvider& m_event;
+    Orvex::Core::TCommand<CChangeCounter> m_command;
+    int m_count = 0;
+};
 
 // Counts its destructions.
 class CCountedParam : public Objects::CCaptureParam
@@ -183,6 +217,26 @@
     EXPECT_TRUE(Ids(model).empty());
 }
 
+TEST(SkinModelRegistration, TakenCaptureActionIdIsReportedAndLeavesItsPartnerRegistered)
+{
+    // Takes the id first. Any object would do; an event brings no sub-objects of its own.
+    Orvex::Core::CEventProvider taken;
+    Objects::CCaptureParam gain;
+    SetUpParam(gain, "Gain", 0.0, 1.0, 0.0);
+    CRecordingLog log;
+    CSkinModel model(nullptr, nullptr, nullptr, &log);
+    ASSERT_TRUE(model.AddEvent("g.BeginCapture", &taken, nullptr, 0));
+    Orvex::Runtime::IDynamicObject* first = model.FindObject("g.BeginCapture");
+
+    // Unlike an id that a filter turns down, a taken one is a failure.
+    EXPECT_FALSE(model.AddObject("g", &gain, nullptr, 0));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0],
+              "'g.BeginCapture' : this object identifier already exists, use another identifier.");
+    EXPECT_EQ(model.FindObject("g.BeginCapture"), first);
+    EXPECT_NE(model.FindObject("g.EndCapture"), nullptr) << "each action fails alone";
+}
+
 // The filter is asked about each id separately: g.text_value is made here without
 // g.text_value.value_changed. An id the filter turns down does not make AddObject return false, so
 // false keeps its meaning of a real failure.
@@ -197,6 +251,36 @@
     EXPECT_TRUE(model.AddObject("g", &gain, &filter, 0));
     // The parents of the patterns are accepted too.
     EXPECT_EQ(Ids(model), (std::set<std::string>{"g", "g.max", "g.text_value", "g.text_value.length"}));
+}
+
+TEST(SkinModelRegistration, FilterSeparatesTheCapturingFlagFromTheCaptureActions)
+{
+    struct SFilterCase
+    {
+        const char* pattern;
+        std::set<std::string> ids;
+        // What the flag reads during a gesture; -1 where the filter leaves it out.
+        double whileCaptured;
+    };
+    const SFilterCase cases[] = {
+        {"g.capturing", {"g", "g.capturing"}, 1.0},
+        {"g.capturing.value_changed", {"g", "g.capturing", "g.capturing.value_changed"}, 1.0},
+        {"g.BeginCapture", {"g", "g.BeginCapture"}, -1.0},
+        {"g.EndCapture", {"g", "g.EndCapture"}, -1.0},
+    };
+    for (const SFilterCase& c : cases)
+    {
+        Objects::CCaptureParam gain;
+        SetUpParam(gain, "Gain", 0.0, 1.0, 0.0);
+        CSkinModelExposure filter;
+        filter.AddExposedPattern(c.pattern);
+        CSkinModel model(nullptr, nullptr);
+        EXPECT_TRUE(model.AddObject("g", &gain, &filter, 0)) << c.pattern;
+        EXPECT_EQ(Ids(model), c.ids) << c.pattern;
+        model.SetEnabled(true);
+        gain.BeginCapture();
+        EXPECT_EQ(Capturing(model, "g"), c.whileCaptured) << c.pattern;
+    }
 }
 
 // An object nothing below is asked for registers alone, whatever its kind;
@@ -299,21 +383,14 @@
 
     auto* max = Find<ICaptureParam>(model, "g.max", TypeGUID::ICaptureParam);
     ASSERT_NE(max, nullptr);
-    int changes = 0;
-    struct SCounter
-    {
-        int* changes;
-        void Count() { ++*changes; }
-    } counter{&changes};
-    Orvex::Core::TCommand<SCounter> onChange(&counter, &SCounter::Count);
-    max->GetValueChangedEvent().Connect(onChange);
+    CChangeCounter changes(max->GetValueChangedEvent());
     // Above the old maximum of 10. The write succeeds because the field has a range of its own and
     // is not limited by the parameter it describes.
     max->SetValue(20.0);
     EXPECT_EQ(gain.GetInfo().GetMax(), 20.0);
     EXPECT_EQ(max->GetValue(), 20.0);
     // Asks for at least one, as the number of firings for one write is left open.
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(changes.GetCount(), 1);
     EXPECT_EQ(max->GetInfo().GetMax(), DBL_MAX) << "its own range stays unbounded";
     EXPECT_EQ(max->GetInfo().GetMin(), -DBL_MAX);
 
@@ -324,9 +401,6 @@
     // The suffixed names are built at registration and kept, so renaming the parameter to "Level"
     // changes g.name but leaves this one.
     EXPECT_STREQ(ConstParam(model, "g.default")->GetInfo().GetName(), "Gain Default") << "names given once";
-    // The command dies before the model, which still holds the field and its event, so it is
-    // disconnected first.
-    max->GetValueChangedEvent().DisconnectAll(&onChange);
 }
 
 TEST(SkinModelRegistration, TextValueFollowsTheParameterOnlyWhileEnabled)
@@ -364,6 +438,121 @@
     EXPECT_EQ(std::string(text->GetValue()), expected()) << "catches up when enabled";
     // Guards the paused check, which would prove nothing if 4 and 7 were formatted alike.
     EXPECT_NE(std::string(text->GetValue()), atFour);
+}
+
+TEST(SkinModelRegistration, CapturingFlagFollowsTheGestureInEachFormOfAParameter)
+{
+    Objects::CCaptureParam gain;
+    SetUpParam(gain, "Gain", 0.0, 10.0, 3.0);
+    CSkinModel model(nullptr, nullptr);
+    // One parameter under three ids, so a single gesture has to show in all three flags.
+    ASSERT_TRUE(model.AddObject("markup", &gain, nullptr, 0));
+    ASSERT_TRUE(model.AddObject("writable", static_cast<ICaptureParam*>(&gain), nullptr, 0));
+    ASSERT_TRUE(model.AddObject("readonly", static_cast<const IConstCaptureParam*>(&gain), nullptr, 0));
+    model.SetEnabled(true);
+
+    struct SFormCase
+    {
+        std::string id;
+        bool offersActions;
+    };
+    const SFormCase cases[] = {{"markup", true}, {"writable", true}, {"readonly", false}};
+    for (const SFormCase& c : cases)
+    {
+        const std::string flagId = c.id + ".capturing";
+        const IConstCaptureParam* flag = ConstParam(model, flagId);
+        ASSERT_NE(flag, nullptr) << c.id;
+        EXPECT_EQ(std::string(flag->GetInfo().GetName()), c.id + " Capturing");
+        EXPECT_EQ(Find<ICaptureParam>(model, flagId, TypeGUID::ICaptureParam), nullptr) << "read-only";
+        EXPECT_EQ(model.FindObject((c.id + ".BeginCapture").c_str()) != nullptr, c.offersActions) << c.id;
+        EXPECT_EQ(model.FindObject((c.id + ".EndCapture").c_str()) != nullptr, c.offersActions) << c.id;
+
+        EXPECT_EQ(flag->GetValue(), 0.0) << c.id;
+        gain.BeginCapture();
+        EXPECT_EQ(flag->GetValue(), 1.0) << c.id;
+        // A write is part of the gesture and does not end it.
+        gain.SetValue(5.0);
+        EXPECT_EQ(flag->GetValue(), 1.0) << c.id;
+        gain.EndCapture();
+        EXPECT_EQ(flag->GetValue(), 0.0) << c.id;
+    }
+}
+
+TEST(SkinModelRegistration, CapturingFlagFollowsTheGestureOnAString)
+{
+    Objects::CCaptureString title;
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddObject("writable", static_cast<ICaptureString*>(&title), nullptr, 0));
+    ASSERT_TRUE(model.AddObject("readonly", static_cast<const IConstCaptureString*>(&title), nullptr, 0));
+    model.SetEnabled(true);
+    for (const char* id : {"writable", "readonly"})
+    {
+        EXPECT_EQ(Capturing(model, id), 0.0) << id;
+        title.BeginCapture();
+        EXPECT_EQ(Capturing(model, id), 1.0) << id;
+        title.EndCapture();
+        EXPECT_EQ(Capturing(model, id), 0.0) << id;
+    }
+}
+
+TEST(SkinModelRegistration, CapturingFlagAnnouncesOnlyItsOwnChanges)
+{
+    Objects::CCaptureParam gain;
+    SetUpParam(gain, "Gain", 0.0, 10.0, 3.0);
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddObject("g", &gain, nullptr, 0));
+    // Only the flag is watched, so the model's event speaks for the flag alone.
+    ASSERT_TRUE(model.AddPersistentObject("g.capturing", nullptr, false));
+    model.SetEnabled(true);
+    CChangeCounter changes(model.GetPersistentChangeEvent());
+
+    gain.BeginCapture();
+    const int afterBegin = changes.GetCount();
+    EXPECT_GE(afterBegin, 1);
+    // Neither a second begin nor a write to the parameter changes the flag.
+    gain.BeginCapture();
+    gain.SetValue(5.0);
+    EXPECT_EQ(changes.GetCount(), afterBegin);
+    gain.EndCapture();
+    EXPECT_GT(changes.GetCount(), afterBegin);
+}
+
+TEST(SkinModelRegistration, CapturingFlagOutlivesTheRemovalOfItsObject)
+{
+    Objects::CCaptureParam gain;
+    SetUpParam(gain, "Gain", 0.0, 1.0, 0.0);
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddObject("g", &gain, nullptr, 0));
+    model.SetEnabled(true);
+    std::set<std::string> remaining = Ids(model);
+    remaining.erase("g");
+
+    EXPECT_TRUE(model.RemoveObject("g"));
+    EXPECT_EQ(Ids(model), remaining) << "the sub-objects stay";
+    gain.BeginCapture();
+    EXPECT_EQ(Capturing(model, "g"), 1.0);
+    gain.EndCapture();
+    EXPECT_EQ(Capturing(model, "g"), 0.0);
+}
+
+TEST(SkinModelRegistration, GestureMayEndAfterTheModelIsCleared)
+{
+    Objects::CCaptureParam gain;
+    SetUpParam(gain, "Gain", 0.0, 1.0, 0.0);
+    CSkinModel model(nullptr, nullptr);
+    // The second round shows that the parameter and the cleared model can be used again.
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE(model.AddObject("g", &gain, nullptr, 0)) << round;
+        model.SetEnabled(true);
+        gain.BeginCapture();
+        EXPECT_EQ(Capturing(model, "g"), 1.0) << round;
+        model.Clear();
+        EXPECT_EQ(Capturing(model, "g"), -1.0) << round;
+        // The flag is gone by now, so the parameter must not notify it any more.
+        gain.EndCapture();
+        EXPECT_FALSE(gain.IsCaptured()) << round;
+    }
 }
 
 TEST(SkinModelRegistration, LengthCountsTheBytesOfTheText)
@@ -474,19 +663,12 @@
     }
     EXPECT_EQ(levels, Orvex::Serialization::CMetadataNesting::kMaxLevels);
     // Watching it for changes ends as well, and still hears the item.
-    struct SCounter
-    {
-        int count = 0;
-        void Add() { ++count; }
-    } counter;
-    Orvex::Core::TCommand<SCounter> onChange(&counter, &SCounter::Add);
-    model.GetPersistentChangeEvent().Connect(onChange);
+    CChangeCounter changes(model.GetPersistentChangeEvent());
     EXPECT_TRUE(model.AddPersistentObject("g", nullptr, false));
     self.SetValue(0.25);
     // The same item sits at several levels and may be heard more than once for one change, so just
     // a minimum is asked for.
-    EXPECT_GE(counter.count, 1);
-    model.GetPersistentChangeEvent().DisconnectAll(&onChange);
+    EXPECT_GE(changes.GetCount(), 1);
 }
 
 TEST(SkinModelRegistration, GroupsGetCaptureSubObjectsAndJoinTheConnections)
@@ -506,6 +688,11 @@
     };
     for (const GroupCase& c : cases)
     {
+        // The member comes from a model of its own, which keeps its ids out of the set below and
+        // its dynamic object alive for longer than the group.
+        Objects::CCaptureParam level;
+        CSkinModel members(nullptr, nullptr);
+        ASSERT_TRUE(members.AddObject("level", static_cast<ICaptureParam*>(&level), nullptr, 0));
         Orvex::DataModel::CObjectsGroup group;
         CSkinModel model(nullptr, nullptr);
         if (c.writable)
@@ -513,8 +700,57 @@
         else
             EXPECT_TRUE(model.AddObject("grp", static_cast<Orvex::DataModel::IConstObjectsGroup*>(&group), nullptr, 0));
         EXPECT_EQ(Ids(model), c.ids) << c.writable;
+
+        ASSERT_TRUE(group.AddObject("level", members.FindObject("level")));
+        level.BeginCapture();
+        EXPECT_TRUE(group.IsCaptured()) << c.writable;
+        level.EndCapture();
+        // The group is one of the model's connections, so it loses its member here and no longer
+        // hears it. The ids stay until Clear.
+        model.DisconnectAll();
+        level.BeginCapture();
+        EXPECT_FALSE(group.IsCaptured()) << c.writable;
+        EXPECT_EQ(Ids(model), c.ids) << c.writable;
         model.Clear();
     }
+}
+
+TEST(SkinModelRegistration, GroupAndMembersShareTheirCaptureState)
+{
+    Objects::CCaptureParam left;
+    Objects::CCaptureParam right;
+    CSkinModel members(nullptr, nullptr);
+    ASSERT_TRUE(members.AddObject("left", static_cast<ICaptureParam*>(&left), nullptr, 0));
+    ASSERT_TRUE(members.AddObject("right", static_cast<ICaptureParam*>(&right), nullptr, 0));
+    Orvex::DataModel::CObjectsGroup group;
+    for (const char* id : {"left", "right"})
+        ASSERT_TRUE(group.AddObject(id, members.FindObject(id)));
+    CSkinModel model(nullptr, nullptr);
+    ASSERT_TRUE(model.AddObject("grp", static_cast<Orvex::DataModel::IObjectsGroup*>(&group), nullptr, 0));
+    members.SetEnabled(true);
+    model.SetEnabled(true);
+
+    // Upwards: the group is capturing from the first begin to the last end.
+    EXPECT_EQ(Capturing(model, "grp"), 0.0);
+    left.BeginCapture();
+    EXPECT_EQ(Capturing(model, "grp"), 1.0);
+    right.BeginCapture();
+    left.EndCapture();
+    EXPECT_EQ(Capturing(model, "grp"), 1.0) << "right is still captured";
+    right.EndCapture();
+    EXPECT_EQ(Capturing(model, "grp"), 0.0);
+
+    // Downwards: the group's gesture reaches both members, and its end also ends the gesture that
+    // left had begun by itself.
+    left.BeginCapture();
+    group.BeginCapture();
+    for (const char* id : {"left", "right"})
+        EXPECT_EQ(Capturing(members, id), 1.0) << id;
+    EXPECT_EQ(Capturing(model, "grp"), 1.0);
+    group.EndCapture();
+    for (const char* id : {"left", "right"})
+        EXPECT_EQ(Capturing(members, id), 0.0) << id;
+    EXPECT_EQ(Capturing(model, "grp"), 0.0);
 }
 
 TEST(SkinModelRegistration, GroupValueKeepsToThePersistencyRules)
